The save tests say little about how a write error reaches the user. There is no check that writeAll hands over the whole content, or that it returns the device's own error text when the device takes less. Nor is there a check that the writer gets an unbuffered device, which SaveFile.h promises so that such an error shows up during the write. For an existing file in a read-only folder, a writer that gives up is not covered either. Please cover these cases, because a lost error would make an incomplete save look successful.

SaveFile.h declares two functions, saveAtomically and writeAll, and the opening comment of these tests speaks of saveAtomically alone. The header makes clear promises about errors. writeAll writes all the bytes or returns the errorString() of why the device took less. saveAtomically gives its writer an unbuffered device, and it returns the writer's error or the file's errorString(). These promises belong together, because they decide whether a save that went wrong is reported with a useful text.

The gap matters most for a short write. Suppose writeAll receives the seven bytes of "content" and the device has room for four. If writeAll ignored the count and returned an empty Status, ok() would be true and the caller would take four bytes for a complete save. Nothing here would notice that today. With the new case, the expected error is "the device is full" and the bytes taken are "cont", so either a missing error or a wrong text fails the test. When the room is exactly seven, the expected error is empty and the device holds "content", which pins the boundary between the two outcomes.

To get a short write reliably, I need a device whose capacity the test controls. A real full disk is not something a unit test can arrange, and a special system file would tie the case to one platform and to the permissions of the account. A QBuffer simply grows, so it can show the success but not the failure. A small QIODevice subclass gives both results from one class, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass has to behave sensibly whether writeAll makes one call or retries with the remaining bytes, since the header does not say which it does. LimitedDevice therefore accepts what fits, sets its error string as soon as something does not fit, and returns -1 when it can accept nothing of a non-empty request. With a capacity of four, a single write returns 4 instead of 7, and a retry with the other three bytes gets -1. Both ways end with the same error string and the same four bytes, so the test does not depend on a detail that the header leaves open.

The unbuffered promise needs its own check. A buffered file device can accept a small write into memory and only meet the real error at a later flush, when the writer has already returned success. writeAll would then have nothing to report. I let the writer passed to saveAtomically record whether openMode() contains QIODevice::Unbuffered, and then let it write through writeAll. That also covers the two functions working together: the save has to succeed and the file has to hold "content". The flag is recorded inside the writer because the device exists for the test only during that call. It starts as false, so a writer that is never called fails the check as well.

The read-only folder is the remaining case. There the header says that an existing file is written in place, so a writer that gives up halfway goes through different conditions from those of a replaced file. The failingHalfway writer ends with "the data ran out", and that text should come back from saveAtomically here too. If the fallback replaced it with a general file error or lost it, the user would get the wrong reason or none. The folder listing should still hold just pan.qmt.

I deliberately do not compare the old bytes in that case. A file written in place has no separate copy to return to, and the header promises the previous content only for a save that goes through a replacement. An expectation in either direction would turn an unspecified result into a requirement. A short comment in the test says so, so that the missing comparison does not look like an oversight.

The opening comment needs a correction, because it says that each test passes a target path and a writer function. The two writeAll cases pass a device and bytes and touch no folder, so I name writeAll there and limit that sentence to saveAtomically. No new include is needed, since the existing helpers already use QIODevice. The production code stays as it is, because the expectations come from what SaveFile.h already states.

@@ -1,5 +1,6 @@
 /*
- * Checks saveAtomically on real files in a temporary folder. Each test passes a target path and a
+ * Checks writeAll on a device in memory, and saveAtomically on real files in a temporary folder.
+ * For saveAtomically, each test passes a target path and a
  * writer function, then compares the returned status, the file's bytes and the folder's listing,
  * which would reveal a leftover temporary file. The second fixture takes write permission from the
  * folder, so that only an existing file can still be written.
@@ -46,6 +47,28 @@
     device.write("*00112233");
     return {QStringLiteral("the data ran out")};
 }
+
+// Keeps what it is given until its capacity is reached, then refuses the rest as a full disk would.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : capacity(bytes) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 accepted = qMin<qint64>(size, capacity - taken.size());
+        taken.append(data, int(accepted));
+        if (accepted == size)
+            return size;
+        setErrorString(QStringLiteral("the device is full"));
+        return accepted > 0 ? accepted : -1;
+    }
+
+private:
+    const qint64 capacity;
+};
 
 QStringList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, otherwise a dot-named temporary file would go
@@ -105,6 +128,32 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
+TEST_F(SaveFile, writerGetsAnUnbufferedDevice) {
+    bool unbuffered = false;
+    const Status saved = saveAtomically(path, [&](QIODevice& device) {
+        // With a buffer, a failed write could go unnoticed until the writer has returned.
+        unbuffered = device.openMode().testFlag(QIODevice::Unbuffered);
+        return writeAll(device, "content");
+    });
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_TRUE(unbuffered);
+    EXPECT_EQ(contentOf(path), QByteArray("content"));
+}
+
+TEST(WriteAll, deviceWithJustEnoughRoomTakesEverything) {
+    LimitedDevice device(7);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeAll(device, "content").error, QString());
+    EXPECT_EQ(device.taken, QByteArray("content"));
+}
+
+TEST(WriteAll, deviceThatTakesLessGivesItsErrorString) {
+    LimitedDevice device(4);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeAll(device, "content").error, QStringLiteral("the device is full"));
+    EXPECT_EQ(device.taken, QByteArray("cont"));
+}
+
 // A folder that takes no new files: a save file cannot be created beside the target.
 class SaveFileInReadOnlyFolder : public SaveFile {
 protected:
@@ -140,6 +189,14 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("pan.qmt")});
 }
 
+TEST_F(SaveFileInReadOnlyFolder, failedWriteInPlaceGivesTheWritersError) {
+    writeFile(path, "the previous backup");
+    makeFolderReadOnly();
+    // The bytes are not compared: a file written in place has no copy to go back to.
+    EXPECT_EQ(saveAtomically(path, failingHalfway).error, QStringLiteral("the data ran out"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("pan.qmt")});
+}
+
 TEST_F(SaveFileInReadOnlyFolder, newFileIsAnErrorAndCreatesNothing) {
     makeFolderReadOnly();
     EXPECT_FALSE(saveAtomically(path, writing("content")).ok());
